Before its timed loop, every step benchmark replays its whole history, and that preparation is far more expensive than it needs to be. Each replayed value is handed to the output file on its own, and each replayed step is kept in the session's record for the rest of the process, even where no diagram is open. At a history of a million steps this costs a lot of time and memory on every repeat. Please make the preparation cheap. The timed steps, the benchmark names and the history they start from must stay the same, and the diagram benchmark must still find at least its history recorded.

The constructor of TWindowAfter brings the window to a given history by really taking the steps: it creates the form, then runs a loop of `history` calls to PreprocessorModel.Step, recording each one in SessionRecord. Only after that does the benchmark reach its `for (auto _ : state)` loop. None of this appears in the reported times, but it dominates how long the program runs, because Google Benchmark calls the same function several times with growing iteration counts until the minimum time is met. Each of those calls pays for the whole replay again.

The first cost is in the output. DataFiles is written under TFlushPolicy::EveryWrite unless told otherwise, and that policy puts each value on the file before WriteOutput returns. That is right for a window whose output should survive a crash, but the replay inherits it for steps nobody is watching. At a history of 1,000,000 it means 1,000,000 separate hand-overs to the operating system per call of the benchmark.

The second cost is in the record. SessionRecord keeps 64 bytes a step once KeepSteps has been called, and it offers no way to drop them. Replaying 1,000,000 steps therefore adds 64,000,000 bytes, and the next call adds as much again. Only the benchmark with the diagram open needs recorded steps from before the timed loop. The plain step and the text box that is replaced every step gain nothing from them.

The third cost is small but pointless. TSnapshotView derives from IPreprocessorView, although the model's Step is a template that accepts any type with the right operations. For a step that is not recorded, even copying the snapshot is wasted. A plain struct whose ShowSnapshot and ShowHistory do nothing lets the compiler reduce the step to reading, arithmetic, the history text and writing.

That struct still has to provide ShowHistory. The model collects the history only for a view that satisfies HistoryView, so a view with ShowSnapshot alone would compile, run fast and leave the memo almost empty, and the benchmark would then measure the wrong thing without complaint. I pin this with a static_assert on both views, because the mistake would otherwise be silent.

For the output I switch DataFiles to WhenBufferFills during the replay. If I simply switched back afterwards, up to a buffer's worth of values would still be pending, and the first timed step would have to write them. So the helper restores EveryWrite before its last step, and that step flushes everything pending along with its own value. The timed loop then starts with nothing buffered, as it does today.

For the record, each benchmark states what it needs when it creates the window. The two without a diagram ask for nothing. The one with the diagram asks for the whole history, which I read as bringing the record up to at least `history` steps, because the comment above that benchmark already promises exactly this and no more. Steps recorded by earlier calls count towards it, as they do now.

When only some steps are missing, I record the last ones of the replay rather than the first. Those lead directly into the steps that DoStep takes next, so the newest part of the record, which is probably what the diagram draws, has no break at the point where timing starts. The jump between one session's steps and the next already exists today and simply moves closer to the timed steps.

Take a history of 1,000,000 in BM_StepInWindow. Today one preparation makes 1,000,000 writes and adds 1,000,000 steps to the record. Under the new code the record receives none of them. A value with its separator takes at most 12 bytes, so the output is at most 12,000,000 bytes. With a buffer of 64 * 1024 bytes that is fewer than 200 writes, including the final one.

Now take the diagram benchmark at 100,000 with 2,500 steps already recorded. Today the replay records all 100,000, giving 102,500, and a second call raises that past 200,000. The new code takes 2,500 steps unrecorded and 97,500 recorded, which makes exactly 100,000 before timing. A second call finds enough there and records nothing during its replay. The recorded_steps counter therefore reports smaller numbers, much closer to the history in the benchmark's name, and that is the one visible difference in the table besides noise.

The edges are simple. If the record already holds more than `history` steps, the shortfall would be negative, so it is clamped to 0. Asking the helper for 0 steps returns before it touches the flush policy. For a single step the buffered loop does not run at all, and that step goes out under EveryWrite.

I considered keeping a finished model per history and copying it on each call. It would save more arithmetic, but the input would still have to be advanced to the same pair, and the saved copy for the longest history would hold several megabytes of text. Without the per-value writes, the replay is cheap enough that I prefer to keep taking the real steps. I also leave KeepSteps on for all benchmarks, so a timed step does the same recording work with the diagram closed as with it open, and that comparison stays fair.

The order of registration deserves a comment. The diagram benchmark comes first, so the record has not yet grown by the steps that the other benchmarks time. This already holds, but it matters more once the record stays near the requested length, and someone could easily reorder the registrations without noticing.

What should be checked is that the state at the start of timing is unchanged. After the preparation, PreprocessorModel.History() should equal the text of a step-by-step replay of the same input, and DataFiles.ValuesWritten() should equal `history`, which shows that nothing is left in the buffer. With the diagram, SessionRecord.Steps() should be at least `history`. Without it, the preparation should leave that count as it found it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,32 +38,83 @@
     return directory;
 }
 
-// Keeps what a step shows, to record it as the window does.
-class TSnapshotView : public IPreprocessorView {
-public:
-    void ShowSnapshot(const TStepSnapshot& snapshot) override { Shown = snapshot; }
-    void ShowHistory(const std::string&) override {}
+// Has the model collect the history, and looks at nothing: with no interface
+// behind it, a step compiles to the reading, the arithmetic, the text and the
+// writing alone.
+struct THistoryOnlyView {
+    void ShowSnapshot(const TStepSnapshot&) {}
+    void ShowHistory(const std::string&) {}
+};
+
+// Keeps what a step shows as well, to record it as the window does.
+struct TSnapshotView : THistoryOnlyView {
+    void ShowSnapshot(const TStepSnapshot& snapshot) { Shown = snapshot; }
     TStepSnapshot Shown;
 };
 
+static_assert(HistoryView<THistoryOnlyView> && HistoryView<TSnapshotView>,
+              "the model collects the history only for views that show it");
+
+// What a benchmark needs of the session's record before its first measured step.
+// The record keeps each step it is given, 64 bytes, until the process ends, and
+// a benchmark is set up again for every run that finds its iteration count.
+enum class TRecordBefore { Nothing, WholeHistory };
+
+// Takes `steps` steps, the output file written in large pieces. The last step
+// writes as the window's steps do, and what is pending with it: nothing is left
+// for a measured step to write.
+template <class TStep>
+void TakeSteps(std::int64_t steps, TStep takeStep) {
+    if (steps <= 0) return;
+    DataFiles.SetFlushPolicy(TFlushPolicy::WhenBufferFills);
+    for (std::int64_t step = 1; step < steps; ++step) takeStep();
+    DataFiles.SetFlushPolicy(TFlushPolicy::EveryWrite);
+    takeStep();
+}
+
+void TakeUnrecordedSteps(std::int64_t steps) {
+    THistoryOnlyView view;
+    TakeSteps(steps, [&view] { PreprocessorModel.Step(DataFiles, view); });
+}
+
+void TakeRecordedSteps(std::int64_t steps) {
+    TSnapshotView view;
+    TakeSteps(steps, [&view] {
+        const TRegister written = PreprocessorModel.Registers().PendingOutput;
+        PreprocessorModel.Step(DataFiles, view);
+        SessionRecord.Record(view.Shown, written, PreprocessorModel.EndOfData());
+    });
+}
+
+// How many steps the record lacks to hold `history` of them.
+std::int64_t StepsToRecord(std::int64_t history) {
+    const auto recorded = static_cast<std::int64_t>(SessionRecord.Steps());
+    return std::max<std::int64_t>(history - recorded, 0);
+}
+
+// Takes the `history` steps before the measured ones. Where the record needs
+// some of them it gets the last, which the measured steps then follow.
+void FastForward(std::int64_t history, TRecordBefore record) {
+    const std::int64_t recorded =
+        record == TRecordBefore::WholeHistory ? StepsToRecord(history) : 0;
+    TakeUnrecordedSteps(history - recorded);
+    TakeRecordedSteps(recorded);
+}
+
 // The shown window after `history` steps, its memo holding the whole history,
-// the session's record holding every step.
+// the session's record holding at least as many steps if `record` asks for them.
 class TWindowAfter {
 public:
-    explicit TWindowAfter(std::int64_t history) {
+    TWindowAfter(std::int64_t history, TRecordBefore record) {
         std::filesystem::current_path(WorkDirectory());
         PreprocessorModel = TPreprocessorModel{};
         DataFiles = TDataFiles{};
         Application_ = std::make_unique<TApplication>(Argc, Argv);
         Application_->Initialize();
         Application_->CreateForm(Form1);
-        TSnapshotView fastForward;
+        // Kept in every benchmark, so that a measured step is recorded alike in all.
         SessionRecord.KeepSteps();
-        for (std::int64_t step = 0; step < history; ++step) {
-            const TRegister written = PreprocessorModel.Registers().PendingOutput;
-            PreprocessorModel.Step(DataFiles, fastForward);
-            SessionRecord.Record(fastForward.Shown, written, PreprocessorModel.EndOfData());
-        }
+        FastForward(history, record);
         Form1->ShowHistory(PreprocessorModel.History());
         Form1->show();
         if (!QTest::qWaitForWindowExposed(Form1)) std::abort();
@@ -79,7 +131,7 @@
 };
 
 void BM_StepInWindow(benchmark::State& state) {
-    TWindowAfter window(state.range(0));
+    TWindowAfter window(state.range(0), TRecordBefore::Nothing);
     for (auto _ : state) {
         DoStep();
         QApplication::processEvents();  // lays out and paints what the step changed
@@ -88,10 +140,11 @@
 }
 
 // The same with the timing diagram's window open beside the main one: it draws
-// the step and its table takes the row in. (The record holds the steps of the
-// benchmarks before too: at least `history` of them.)
+// the step and its table takes the row in. (The steps recorded by the runs
+// before count too: the set-up adds only what the record lacks to hold
+// `history` of them.)
 void BM_StepWithDiagramOpen(benchmark::State& state) {
-    TWindowAfter window(state.range(0));
+    TWindowAfter window(state.range(0), TRecordBefore::WholeHistory);
     Application->ShowDiagram();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -103,7 +156,7 @@
 
 // The naive way: a plain text box in the memo's place, given the whole text each step.
 void BM_StepReplacingWholeText(benchmark::State& state) {
-    TWindowAfter window(state.range(0));
+    TWindowAfter window(state.range(0), TRecordBefore::Nothing);
     QPlainTextEdit plain(Form1->GroupBox3);
     plain.setGeometry(Form1->Memo1->geometry());
     plain.setFont(Form1->Memo1->font());
@@ -152,6 +205,8 @@
 }
 
 constexpr std::int64_t DiagramHistories[] = {100, 100'000};
+// Registered first, to run before the steps the other benchmarks measure make
+// the record longer than the history asked for.
 BENCHMARK(BM_StepWithDiagramOpen)
     ->Arg(DiagramHistories[0])
     ->Arg(DiagramHistories[1])
